A strike ends as soon as the hammer has gone 2 ms without force while moving away. That ignores the string, which can still swing back and hit a slowly retreating hammer later within the 30 ms limit. Such a second contact is lost, so the mode amplitudes and phases describe a strike that stopped too early, and the contact count is too low. The strike should go on whenever the string will reach the hammer again within that limit. Strikes whose hammer really is gone should keep exactly today's numbers, including their end time and step count.

The decision that the hammer has left sits in the zero-force branch of the strike loop. It breaks when `touched` is set, `t - last_contact` exceeds `kLeftAfter_s`, which is 0.002, and `u` is negative. All three conditions describe the hammer or the clock. None of them looks at how far the hammer is from the string, or at what the string is about to do.

A negative `u` only says that the hammer is retreating, not that it retreats faster than the string comes back. The force depends on `d = y - s`, so a falling `s` can make `d` positive again even while `y` falls. If that happens more than 2 ms after the last force, the loop has already ended. The later push on the modes is then missing from their state, and `st.contacts` and `st.peak_force_n` never learn of it.

Raising `kLeftAfter_s` would only move the guess. It would also lengthen every strike that ends this way before the 30 ms limit, and taking the final state at a later time could alter the last bits of results that are right today. I prefer to keep the 2 ms as the moment to ask a precise question: does the string reach the hammer before `kMaxStrike_s`? Without force the answer is fully determined, because `u` stays constant and the modes ring freely. I can therefore step that flight ahead, restore `x` and `v`, and either break exactly where the loop breaks now or carry on.

Most flights need not be followed to the limit. Each mode's free swing stays inside an envelope of size `sqrt(x * x + b * b)`, with `b = (v + alpha * x) / omega`, as long as its decay rate is not negative. The sum of these envelopes, weighted by the absolute values of `phi`, bounds the string's displacement under the hammer. Once `y` is below minus that sum and the hammer is still retreating, no contact is possible. The bound is needed only once per flight, since the envelopes cannot grow.

Take `last_contact` = 0.004, `t` = 0.0061, `u` = -0.2 and `y` = -0.0003, with a string that can swing 0.001 m. Today the loop breaks at once. With the check, the hammer is still within reach, so the flight is followed. At `t` = 0.008 the hammer is at about -0.00068; if the string is at -0.0007 there, `y > s` holds and the strike continues into a second contact. If the string never gets that low, the hammer passes -0.001 after another 3.5 ms of flight, the modes are put back, and the break still happens at 0.0061. With `u` = -1.5 and `y` = -0.003, the hammer is already out of reach and no step is taken ahead.

The flight ahead has to predict exactly what the loop will then do. It therefore uses the same `step` function, passes zero force, and checks the time limit before looking for contact. A contact that would fall at or after 0.03 s does not count, because the strike is over by then. When the answer is yes, the loop must not ask again on every following step, so a flag records it and is cleared when force next acts. Every later separation then gets its own check.

The price is some extra mode steps per strike, plus a copy of two arrays. Those extra steps are not added to `st.steps`, which keeps counting the steps of the strike itself. The note spectrum takes its amplitudes and phases from `strike_with`, so only notes whose hammer is caught again will sound different. The comment on `kLeftAfter_s` also has to change, since 2 ms of silence alone no longer settles the matter.

A test should find a slow hammer on a low string whose second contact comes more than 2 ms after the first ends, and expect `contacts` to include it and `last_contact_s` to move later. A second test should pin a fast rebound and check that `end_s`, `steps`, amplitudes and phases keep their present bits. Both kernels should agree in each case.

@@ -14,7 +14,8 @@
 
 constexpr double kHalfPi = kPi / 2;
 constexpr double kMaxStrike_s = 0.03;
-// The hammer counts as gone once no force has acted for this long while it moves away.
+// Once no force has acted for this long while the hammer moves away, it counts as gone unless the
+// string is going to catch it again.
 constexpr double kLeftAfter_s = 0.002;
 constexpr double kRefSpeed = 1.5;  // m/s at which the reference felt is calibrated
 constexpr double kTension_n = 800;
@@ -102,6 +103,37 @@
   return s;
 }
 
+// Whether the string reaches the retreating hammer (position y, speed u < 0) again before the
+// strike runs out. No force acts until then, so the flight is stepped ahead exactly as the strike
+// itself would step it; the modes are put back afterwards.
+bool string_catches_hammer(Modes& m, double (*step)(Modes&, double), double y, double u, double t,
+                           double dt) {
+  // The string cannot swing past the sum of its modes' envelopes, which only shrink: a hammer
+  // below that is out of reach for good.
+  double reach = 0;
+  for (std::size_t n = 0; n < m.count; ++n) {
+    const double x = m.x[n];
+    const double b = (m.v[n] + m.alpha[n] * x) / m.omega[n];
+    reach += std::abs(m.phi[n]) * std::sqrt(x * x + b * b);
+  }
+  const std::vector<double> x_before(m.x, m.x + m.padded);
+  const std::vector<double> v_before(m.v, m.v + m.padded);
+  bool caught = false;
+  while (y >= -reach) {
+    const double s = step(m, 0.0);
+    y = y + u * dt;
+    t = t + dt;
+    if (!(t < kMaxStrike_s)) break;
+    if (y > s) {
+      caught = true;
+      break;
+    }
+  }
+  std::copy(x_before.begin(), x_before.end(), m.x);
+  std::copy(v_before.begin(), v_before.end(), m.v);
+  return caught;
+}
+
 // The contact integral depends on the key alone and costs 2000 powers, so each key's value is kept
 // once made. Two threads may both make one; they store the same number.
 double key_contact_integral(uint64_t key, double p) {
@@ -193,6 +225,7 @@
   bool touched = false;
   bool touching = false;
   double last_contact = 0;
+  bool returning = false;  // out of contact, but the string is known to catch the hammer again
   for (;;) {
     const double d = y - s;
     const double force = d > 0 ? felt_k * pmath::pow(d, force_exponent) : 0.0;
@@ -202,10 +235,14 @@
       touched = true;
       touching = true;
       last_contact = t;
+      returning = false;
       st.peak_force_n = std::max(st.peak_force_n, force);
     } else {
       touching = false;
-      if (touched && t - last_contact > kLeftAfter_s && u < 0) break;
+      if (!returning && touched && t - last_contact > kLeftAfter_s && u < 0) {
+        if (!string_catches_hammer(m, step, y, u, t, dt)) break;
+        returning = true;
+      }
     }
     s = step(m, force);
     u = u - force / hammer_mass_kg * dt;
